The toolkit's system tests check the capacity-limited helpers only at a few sizes. No path-splitting case has a part that exactly fills its buffer, and a byte written just past either output would go unnoticed by the checks themselves. Text conversion should also be covered for characters of one to four bytes, at capacities from a lone terminator to more than enough. For the basic colours, asking for more than 48 triples and for none should be covered too. These limits matter because callers size their buffers by them. Failure messages for path splitting should tell the capacities apart.

XANSplitPath, ConvertToChar and XANGetBasicColors all write into a buffer the caller owns, and each takes a limit on how much it may write. The platform headers state these limits: at most capacity minus one bytes plus a terminating zero for the text functions, and at most the requested number of triples for the colours. Mistakes in such functions tend to sit exactly at the limit, so that is where I want the tests to look.

The first path case gives 260 bytes to each part, far more than "/tmp/pictures" and "a.bmp" need. With that much room, a comparison that is wrong by one still gives the right answer. The directory is 13 bytes long, so 14 is the smallest capacity that holds it with its zero, and 6 is the smallest for the 5-byte name. I add that exact fit with result 0. I also add the two neighbours, where one part is a byte short and the other still fits, and these must return -1.

The values are easy to work out by hand. With a directory capacity of 13, the documented result is "/tmp/picture" and -1, while the name stays "a.bmp". With a name capacity of 5, the name becomes "a.bm" and the directory stays whole. I also want both parts cut in one call, and a capacity of 1 for each, where only the terminator fits and both strings are empty.

The loop over the cases has a second weakness. It allocates vectors of exactly the stated size and passes that size on. Suppose the function writes the zero at index 13 of a 13-byte directory. Today that write lands outside the vector, and none of the three expectations looks at it. The string comparison may even pass, if an earlier zero inside the buffer terminates the text. Only a memory checker would notice, and I do not want the test to depend on one.

So I allocate one byte more than the stated capacity, still filled with '#', and pass the capacity from the case instead of the vector's size. The byte at index k.dirCap or k.nameCap then has to remain '#'. For the 13-byte directory, index 13 is now a valid element, and a stray zero there fails the test with a message naming the part. The existing comment says the buffers have exactly the stated size, which stops being true, so it has to be rewritten along with the allocation.

The failure messages in that loop print only k.path. With several cases sharing "/tmp/pictures/a.bmp", the path alone does not identify the failing one. A SCOPED_TRACE with the path and both capacities covers every expectation in the iteration, so I prefer it to repeating a longer message on each line. The comparisons themselves keep their expected values.

For ConvertToChar I add a separate test that walks through the capacities one by one. Its text has one character of each UTF-8 length: 1, 2, 3 and 4 bytes, 10 bytes in total. A copy may therefore stop after 0, 1, 3, 6 or 10 bytes. I list the expected count for capacities 1 to 12 as a plain table, because a reader can check it directly, and computing it in the test would risk repeating the mistake the test is meant to find.

Two entries show what the table pins down. Capacity 10 leaves room for 9 bytes, but the last character would end at byte 10, so the result is 6 and that character is dropped whole. Capacity 11 is the exact fit and gives 10. Code that steps back only one continuation byte would get the 3-byte and 4-byte characters wrong, and a text with accented letters alone would not reveal that. Each buffer has a guard byte here as well. In the existing conversion test, the call with capacity 0 checks only the returned count. I also compare the buffer with the text it already holds, since a capacity of 0 leaves no room even for a terminator.

The colour test asks for exactly 48 triples, and a later call asks for 2. Neither shows what happens when the caller has more room than there are colours. I ask for 50 triples in an array filled with -7. The count has to be 48, the first 144 integers have to match the earlier result, and the last 6 have to remain -7. A function that trusts the requested count would read past its table and fail one of these checks.

The call for 2 triples checks the count and the guard at index 6, but not the six values in front of it. The header says the colours are written from the first entry on, so I compare those six with the start of the full result. After that I set few[0] back to -7 and ask for 0 triples, which must return 0 and leave that value alone. All these expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -50,6 +50,12 @@
   };
   const std::vector<Case> cases = {
       {"/tmp/pictures/a.bmp", 260, 260, 0, "/tmp/pictures", "a.bmp"},
+      // Both parts fill their buffers exactly; then one byte less for either of them.
+      {"/tmp/pictures/a.bmp", 14, 6, 0, "/tmp/pictures", "a.bmp"},
+      {"/tmp/pictures/a.bmp", 13, 6, -1, "/tmp/picture", "a.bmp"},
+      {"/tmp/pictures/a.bmp", 14, 5, -1, "/tmp/pictures", "a.bm"},
+      {"/tmp/pictures/a.bmp", 5, 3, -1, "/tmp", "a."},
+      {"/tmp/pictures/a.bmp", 1, 1, -1, "", ""},  // room for the zero only
       {"a.bmp", 260, 260, 0, "", "a.bmp"},
       {"/a.bmp", 260, 260, 0, "/", "a.bmp"},
       {"/tmp/dir/", 260, 260, 0, "/tmp/dir", ""},
@@ -59,13 +65,15 @@
       {"/t/\xC3\xA9.bmp", 260, 2, -1, "/t", ""},
   };
   for (const Case& k : cases) {
-    // The buffers have exactly the stated size and are filled with a visible character, so a
-    // missing terminator is not hidden by zeros.
-    std::vector<char> dir(k.dirCap, '#'), name(k.nameCap, '#');
-    EXPECT_EQ(XANSplitPath(k.path, dir.data(), dir.size(), name.data(), name.size()), k.result)
-        << k.path;
-    EXPECT_STREQ(dir.data(), k.dir) << k.path;
-    EXPECT_STREQ(name.data(), k.name) << k.path;
+    SCOPED_TRACE(::testing::Message() << k.path << " into " << k.dirCap << " and " << k.nameCap);
+    // The buffers are filled with a visible character, so a missing terminator is not hidden by
+    // zeros. Each has one byte more than the stated capacity, and that byte must stay untouched.
+    std::vector<char> dir(k.dirCap + 1, '#'), name(k.nameCap + 1, '#');
+    EXPECT_EQ(XANSplitPath(k.path, dir.data(), k.dirCap, name.data(), k.nameCap), k.result);
+    EXPECT_STREQ(dir.data(), k.dir);
+    EXPECT_STREQ(name.data(), k.name);
+    EXPECT_EQ(dir[k.dirCap], '#') << "directory written past its capacity";
+    EXPECT_EQ(name[k.nameCap], '#') << "file name written past its capacity";
   }
   char dir[8], name[8];
   EXPECT_EQ(XANSplitPath(nullptr, dir, 8, name, 8), -1);
@@ -93,7 +101,27 @@
                "ab\xC3\xA9"
                "cd");
   EXPECT_EQ(text.ConvertToChar(buffer, 0), 0u);
+  EXPECT_STREQ(buffer, text.c_str()) << "a capacity of 0 leaves no room even for the zero";
   EXPECT_EQ(text.ConvertToChar(nullptr, 8), 0u);
+}
+
+TEST(ToolkitSystem, ConvertToCharStopsBetweenCharactersAtEachCapacity) {
+  // One character of each UTF-8 length: 1, 2, 3 and 4 bytes, 10 in all. A copy may only stop
+  // after 0, 1, 3, 6 or 10 bytes.
+  const std::string utf8 =
+      "a\xC3\xA9"
+      "\xE2\x82\xAC"
+      "\xF0\x9F\x98\x80";
+  const XANUnicodeString text(utf8);
+  // The bytes copied for the capacities 1, 2, 3 and so on; 11 is the exact fit.
+  const std::vector<std::size_t> copied = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const std::size_t capacity = i + 1;
+    std::vector<char> buffer(capacity + 1, '#');
+    EXPECT_EQ(text.ConvertToChar(buffer.data(), capacity), copied[i]) << capacity;
+    EXPECT_STREQ(buffer.data(), utf8.substr(0, copied[i]).c_str()) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
 }
 
 TEST(ToolkitSystem, ColourSchemeAndBasicColours) {
@@ -104,6 +132,11 @@
 
   int rgb[48 * 3];
   ASSERT_EQ(XANGetBasicColors(rgb, 48), 48);
+  // Room for two triples more than there are colours: they are not counted and stay as they were.
+  int roomy[50 * 3];
+  for (int& v : roomy) v = -7;
+  EXPECT_EQ(XANGetBasicColors(roomy, 50), 48);
+  for (int i = 0; i < 50 * 3; ++i) EXPECT_EQ(roomy[i], i < 48 * 3 ? rgb[i] : -7) << i;
   const int first16[16][3] = {{0, 0, 0},       {127, 127, 127}, {255, 0, 0}, {255, 255, 0},
                               {0, 255, 0},     {0, 255, 255},   {0, 0, 255}, {255, 0, 255},
                               {255, 255, 255}, {191, 191, 191}, {127, 0, 0}, {127, 127, 0},
@@ -117,6 +150,11 @@
   few[6] = -7;
   EXPECT_EQ(XANGetBasicColors(few, 2), 2);
   EXPECT_EQ(few[6], -7) << "nothing beyond the triples asked for";
+  for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(few[i], rgb[i]) << i;
+  // Asking for no triples writes none.
+  few[0] = -7;
+  EXPECT_EQ(XANGetBasicColors(few, 0), 0);
+  EXPECT_EQ(few[0], -7);
   EXPECT_EQ(XANGetBasicColors(nullptr, 48), 0);
 }
 
